A tweak with a Music launch change reports that change's own state only when it is the tweak's sole change. Once such a tweak has a second change, the Music part is reduced to yes or no. A Music launch that is only partly dealt with then counts as nothing, and the tweak can show as not applied although something on the Mac has been altered. In that case the tweak should read as partial, however many changes it has. Tweaks with a single change, and the yes-or-no answer for one change, should stay as they are.

The state of a tweak is worked out here in two different ways. If the tweak has exactly one change and that change is a `change::MusicLaunches`, `MusicLaunch::state(disabledServices)` is returned as it comes. In every other case `applied()` is called for each change, the ones that answer true are counted, and the count is compared with the number of changes. The comment above the special case gives the reason: `applied()` answers yes or no, and that would lose anything between.

The cause of the problem is that the special case protects the in-between answer only for a tweak of size one. In the counting path, the overload for `change::MusicLaunches` compares `MusicLaunch::state` with `TweakState::applied` and returns a bool. A `partial` from it becomes false, exactly like `notApplied`, and the count cannot tell the two apart.

Take a tweak with two changes: a Music launch for which `MusicLaunch::state` gives `partial`, and a service whose label is not in `disabledServices`. Under the present lines both calls of `applied()` return false, `inEffect` is 0, the size is 2, and the result is `notApplied`. Under the new lines the two states are `partial` and `notApplied`, and the tweak is `partial`. That is the answer a user needs, because the program's planning treats partly applied tweaks as something that can be undone.

The loss sits in the return type, so I move the question down one level. A file-local function, `standing()`, says where one change stands as a `TweakState`, and the existing visitor becomes its body. `state()` then combines these answers, and `applied()` becomes a comparison of one answer with `TweakState::applied`. The Music overload simply returns what `MusicLaunch::state` says, and the special case in `state()` has no reason to exist any more.

A smaller way would be to keep the bool visitor and test for `change::MusicLaunches` inside the counting loop. That would repair this one kind, but it would leave a type check in `state()` beside a visitor whose purpose is to decide per kind. The next kind of change with something between would need the same exception again. With a `TweakState` as the return type, each overload states its own answer in the one place where that kind is handled.

Most kinds really are in effect or not. For them I add a small helper, `inEffectOrNot()`, which turns the condition into `applied` or `notApplied`. The conditions themselves keep their meaning: a restriction must still be forced and be false or 0, a forced preference must be forced and match, and a Dock that cannot be read still does not count as a Dock without the apps.

The Dock removal is tempting, since it holds a list of bundle identifiers and could also report `partial` when only some of them are gone. I leave that out on purpose. A user who never had one of those apps in the Dock would then see a partly applied tweak without anything having been done. The snapshot alone cannot tell an app that was removed from one that was never there, so this kind stays all or nothing.

To combine the answers I collect them in a `std::set<TweakState>`, because only which states occur matters, not how often. An empty set gives `applied`, which keeps the present result for a tweak without changes. A set with one element gives that element, so a lone Music launch still passes its state through unaltered, whatever it is. Where the states differ, the tweak is `partial` if `applied` or `partial` is among them, and `notApplied` otherwise.

The ordinary cases come out as before. With three changes of which two are in effect, the present code counts 2 of 3 and returns `partial`; the set holds `applied` and `notApplied`, which also gives `partial`. With three in effect the set holds just `applied`, and with none it holds just `notApplied`. A Music launch that is `partial` beside a change that is `applied` gives `partial` both today and afterwards, so the visible difference is confined to tweaks where no change is fully in effect.

The order of the tests in `state()` matters and does not move. The loop that returns `managed` still runs before any standing is asked for, so a setting forced by another profile wins over whatever the changes would add up to. I also keep `managed` out of `standing()`. The command line asks `applied()` about individual changes, and a preference that another profile forces to the wanted value has to go on answering true there.

`standing()` is needed in `state()`, which comes before the visitor in the file. I declare it near the top and leave its definition where the visitor is now, in a second unnamed namespace. The snapshot's fields are public, so a free function can read them and the class itself needs no new member. The comment at the head of the file speaks of counting the changes in effect, which is no longer true, so it has to describe the combination instead.

A test should pin the mixed case with a tweak built for the purpose: a Music launch that stands at `partial` together with a service that is not disabled, expecting `partial`, and `applied()` still false for the Music change. Beside it I would keep a lone Music launch in each state it can return, and a tweak with an empty list of changes expecting `applied`. How `MusicLaunch::state` arrives at `partial` still has to be checked before writing the fixture; it probably depends on which launch labels are disabled.

@@ -2,9 +2,9 @@
  * Works out where each tweak stands on this Mac. A snapshot gathers the installed profile, the
  * disabled services and the Dock's apps once, while preferences and the Library's visibility are
  * asked for again on each call, so two calls on one snapshot can differ. A tweak is tested for
- * support first, then for settings another profile forces, and only then are its changes in effect
- * counted. Both visitors need an overload for each kind of change, so a new kind must be decided
- * in both.
+ * support first, then for settings another profile forces, and only then do the states of its
+ * changes make up its own; a change half made leaves the tweak partial. Both visitors need an
+ * overload for each kind of change, so a new kind must be decided in both.
  */
 #include "core/Snapshot.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 const std::string restrictionsDomain = "com.apple.applicationaccess";
+
+// The state of a change that has nothing between in effect and not.
+TweakState inEffectOrNot(bool inEffect) {
+    return inEffect ? TweakState::applied : TweakState::notApplied;
+}
+
+// Where one change stands, whoever holds it; a kind that can be half made says so itself.
+TweakState standing(const Snapshot& snapshot, const Change& change);
 
 // A system version that can't be read makes every tweak unsupported.
 bool supported(const Tweak& tweak) {
@@ -62,50 +70,61 @@
     // wanted one.
     for (const auto& change : tweak.changes)
         if (std::visit(heldElsewhere, change)) return TweakState::managed;
-    // Asked directly because applied() reduces this state to yes or no, which would lose anything
-    // between.
-    if (tweak.changes.size() == 1 && std::holds_alternative<change::MusicLaunches>(tweak.changes.front()))
-        return MusicLaunch::state(disabledServices);
-    const auto inEffect = std::count_if(tweak.changes.begin(), tweak.changes.end(),
-                                        [&](const Change& change) { return applied(change); });
-    // With three changes, 3 in effect give applied, 1 or 2 partial and 0 notApplied. A tweak
-    // without changes matches here first, as applied.
-    if (static_cast<size_t>(inEffect) == tweak.changes.size()) return TweakState::applied;
-    return inEffect == 0 ? TweakState::notApplied : TweakState::partial;
+    // Only which states occur matters, not how often.
+    std::set<TweakState> standings;
+    for (const auto& change : tweak.changes) standings.insert(standing(*this, change));
+    // A tweak without changes counts as applied.
+    if (standings.empty()) return TweakState::applied;
+    // Changes that all stand alike give the tweak their state.
+    if (standings.size() == 1) return *standings.begin();
+    // Among differing ones, a single change in effect, or half so, makes the tweak partial.
+    const bool begun = standings.count(TweakState::applied) != 0 || standings.count(TweakState::partial) != 0;
+    return begun ? TweakState::partial : TweakState::notApplied;
 }
 
-bool Snapshot::applied(const Change& change) const {
-    struct InEffect {
+namespace {
+
+TweakState standing(const Snapshot& snapshot, const Change& change) {
+    struct Standing {
         const Snapshot& snapshot;
-        bool operator()(const change::Restriction& c) const {
+        TweakState operator()(const change::Restriction& c) const {
             // The same value set without a profile doesn't count. Once forced, only false or 0
             // does.
-            if (!Prefs::isForced(restrictionsDomain, c.key)) return false;
+            if (!Prefs::isForced(restrictionsDomain, c.key)) return TweakState::notApplied;
             const auto value = Prefs::read(restrictionsDomain, c.key, false);
-            return value &&
-                   ((value->boolean() && !*value->boolean()) || (value->integer() && *value->integer() == 0));
+            return inEffectOrNot(value && ((value->boolean() && !*value->boolean()) ||
+                                           (value->integer() && *value->integer() == 0)));
         }
-        bool operator()(const change::Forced& c) const {
-            return Prefs::isForced(c.domain, c.key) && c.value.matches(Prefs::read(c.domain, c.key, false));
+        TweakState operator()(const change::Forced& c) const {
+            return inEffectOrNot(Prefs::isForced(c.domain, c.key) &&
+                                 c.value.matches(Prefs::read(c.domain, c.key, false)));
         }
-        bool operator()(const change::Pref& c) const {
-            return c.value.matches(Prefs::read(c.domain, c.key, c.currentHost));
+        TweakState operator()(const change::Pref& c) const {
+            return inEffectOrNot(c.value.matches(Prefs::read(c.domain, c.key, c.currentHost)));
         }
-        bool operator()(const change::Service& c) const {
-            return snapshot.disabledServices.count(c.label) != 0;
+        TweakState operator()(const change::Service& c) const {
+            return inEffectOrNot(snapshot.disabledServices.count(c.label) != 0);
         }
-        bool operator()(const change::DockRemove& c) const {
+        TweakState operator()(const change::DockRemove& c) const {
             // A Dock that can't be read shows no apps, which is not a Dock without them.
-            return snapshot.dockRead &&
-                   std::none_of(c.bundleIDs.begin(), c.bundleIDs.end(),
-                                [&](const std::string& id) { return snapshot.dockApps.count(id) != 0; });
+            const auto inDock = [&](const std::string& id) { return snapshot.dockApps.count(id) != 0; };
+            return inEffectOrNot(snapshot.dockRead &&
+                                 std::none_of(c.bundleIDs.begin(), c.bundleIDs.end(), inDock));
         }
-        bool operator()(const change::MusicLaunches&) const {
-            return MusicLaunch::state(snapshot.disabledServices) == TweakState::applied;
+        TweakState operator()(const change::MusicLaunches&) const {
+            return MusicLaunch::state(snapshot.disabledServices);
         }
-        bool operator()(const change::ShowLibrary&) const { return !Engine::libraryHidden(); }
+        TweakState operator()(const change::ShowLibrary&) const {
+            return inEffectOrNot(!Engine::libraryHidden());
+        }
     };
-    return std::visit(InEffect{*this}, change);
+    return std::visit(Standing{snapshot}, change);
+}
+
+} // namespace
+
+bool Snapshot::applied(const Change& change) const {
+    return standing(*this, change) == TweakState::applied;
 }
 
 // Managed tweaks are left out even when their values are in effect, and so are partial ones.
